The audio cases in the SDL module test accept a tone that does not stop cleanly. If the device holds the wave's last level for some tens of milliseconds before going silent, both the toneOff case and the ending case still pass. They should fail when the final half period is longer than the frequency allows, and the ending case's exit code should say which check failed.

The loop in checkTone measures a run only when the sign changes, comparing the distance from runStart with halfPeriod. The last run has no sign change after it, because the loop stops at last, where the silence begins. The existing comment admits this with "but the last". Skipping the lower bound there is right, since silence can cut a half period at any point. Skipping the upper bound is the mistake, because no half period of a correct square wave is longer than the others, whatever ends it.

Take 440 Hz at 48000 samples a second, where halfPeriod is about 54.5 samples. Suppose 200 ms of correct wave is followed by the same level held for 40 ms, which is 1920 samples, and then by enough silence. soundedMs is about 240, under the limit of 260, and runs is about 175, above the required 140, so checkTone returns 0 today. With the new check the final run is at least 1920 samples against a limit of about 55.5, and the result is 16.

The ending case is weaker still, because it asks only that something sounded and that at least a twentieth of a second of zeros follows. At 48000 samples a second, a level held for 30 ms and then 70 ms of zeros leaves 3360 zeros where 2400 are enough, so it exits with 0. At 1000 Hz a half period is 24 samples, and a final run of 1440 is clearly wrong. That case now exits with 3. I also separate a tone that never sounded (1) from missing silence (2), since today both give 1.

checkTone could compare last - runStart directly after its loop, but the ending case has no such loop. Calling checkTone from there would also impose its duration limits, which are tight for a short tone on a busy machine. So I use a small helper that walks back from last over samples of the same sign and compares the length with the half period plus one sample, the same tolerance the loop uses. It has to stop at a zero explicitly, because the sign test s > 0 puts zero and negative samples in the same group, and leading silence would otherwise count as part of a negative run. It also has to stop at index 0. It needs last to be above 0, which the ending case checks first and which checkTone probably ensures by its earlier return for a wave that never sounded.

A correct backend should pass unchanged. The speaker renders a square wave that goes on from its phase, so the final run is a whole half period or a shortened one, within the one-sample tolerance. The earlier limits in checkTone stay as they are, so the cases only become stricter. What they now pin down is that neither toneOff nor shutdown leaves the output stuck at a level before the silence.

@@ -74,6 +74,17 @@
   return samples;
 }
 
+// Whether the level the tone stopped at was held: silence (from last on,
+// last > 0) may cut the final half period short, but never finds it longer
+// than the frequency's, to a sample.
+bool heldAtTheEnd(const std::vector<int16_t>& s, std::size_t last, int rateHz, int frequencyHz) {
+  const bool high = s[last - 1] > 0;
+  std::size_t runStart = last - 1;
+  while (runStart > 0 && s[runStart - 1] != 0 && (s[runStart - 1] > 0) == high) --runStart;
+  const double halfPeriod = rateHz / (2.0 * frequencyHz);
+  return static_cast<double>(last - runStart) > halfPeriod + 1;
+}
+
 // Checked in the child; its exit code says which check failed.
 int checkTone(const std::vector<int16_t>& s, int rateHz, int frequencyHz, int toneMs) {
   std::size_t first = 0;
@@ -84,7 +95,8 @@
   if (s.size() - last < static_cast<std::size_t>(rateHz) / 20) return 11;  // no silence after
   const double soundedMs = 1000.0 * static_cast<double>(last - first) / rateHz;
   if (soundedMs < toneMs * 0.8 || soundedMs > toneMs * 1.3) return 12;
-  // Every half period but the last is the frequency's, to a sample.
+  // Every half period but the last is the frequency's, to a sample; the
+  // last may be shorter, but not longer.
   const double halfPeriod = rateHz / (2.0 * frequencyHz);
   std::size_t runStart = first;
   int runs = 0;
@@ -96,6 +108,7 @@
     runStart = i;
     ++runs;
   }
+  if (heldAtTheEnd(s, last, rateHz, frequencyHz)) return 16;  // stuck before the silence
   return runs > 2 * frequencyHz * toneMs / 1000 * 8 / 10 ? 0 : 15;
 }
 
@@ -133,7 +146,10 @@
         const std::vector<int16_t> s = takeSamples(file);
         std::size_t last = s.size();
         while (last > 0 && s[last - 1] == 0) --last;
-        std::exit(last > 0 && s.size() - last >= static_cast<std::size_t>(rate) / 20 ? 0 : 1);
+        if (last == 0) std::exit(1);  // never sounded
+        if (s.size() - last < static_cast<std::size_t>(rate) / 20) std::exit(2);  // no silence after
+        // Silent at once, not after a while at the level the tone stopped at.
+        std::exit(heldAtTheEnd(s, last, rate, 1000) ? 3 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
